The tests of runs that stop with an error are weaker than they should be. When a level cannot be read, when the map cannot be applied, or when KORVA_THREADS is refused, they look for out.nc only, so an abandoned temporary output file would go unnoticed. Only the bicubic stop looks for one. The KORVA_THREADS test also tries nothing but two out-of-range numbers, although the message asks for a whole number. Please make these tests catch leftover output under either name, say what was left, and cover a negative number and a word for KORVA_THREADS.

The output file has two names during a run. It is written under a temporary name that begins with .out.nc.korva-, and out.nc should appear only when the run succeeds. The test of the bicubic stop knows this: it checks that out.nc does not exist and then walks the folder to make sure that no entry begins with that prefix. The other three stop tests I am concerned with check only that out.nc does not exist.

The gap matters most in the test of the unreadable level. Its own comment says that the first level was written under the temporary name only, so a temporary file really exists when the stop comes. Yet the one check that follows asks about out.nc, a name that the run has not used at that point. That check would pass even if the program never cleaned up after itself.

Take a run that stops at level 2 and leaves .out.nc.korva-12 in the folder. Under the present lines, exists(dir / "out.nc") is false, so EXPECT_FALSE passes and the leftover goes unseen. With the new check, the walk finds a name with the prefix, and the test fails with "the stopped run left" followed by .out.nc.korva-12 on its own line. If the folder holds neither name, both versions pass.

I could copy the bicubic loop into the other three tests, but that would repeat the prefix four times, and each copy would need the check of out.nc beside it. One function, left_no_output, can hold both conditions and return an AssertionResult. It collects the offending names before it answers, so a single failure reports a finished file and a temporary file together. The bicubic test then uses the same function and loses nothing, because both of its former conditions are in it.

A stricter rule would be that the folder holds exactly the weights file, the input file and the run configuration. I decide against it, because it would tie these tests to whatever the test support puts in the folder, which has nothing to do with cleanup. Matching out.nc and the known prefix keeps the check on the output. The function assumes the outfile name out.nc, which is the default of run_setup and the name that these tests already check.

An absence check is worth little if the file was never there. For the unreadable level I therefore also require " output file defined" in the program's output. The bicubic test already expects that line just before its own message, so it is a good sign that the output exists by then. I search for the line and do not demand that it stands directly before the final message, because the test has no need to fix what may be printed between the two.

The test of maps that cannot be applied needs the opposite. Its name promises a stop before the output is created, but the absence of out.nc is equally true of a file that was created and then removed. Requiring that "output file defined" does not appear in the output separates these two situations. The rank-three message does contain the words "the output file holds", so I search for the full phrase including "defined", which that message does not contain.

The KORVA_THREADS test is called StopsBeforeReadingAnythingWhenKorvaThreadsIsNotACount, but it tries only 0 and 1025. Both are well-formed numbers just outside the range, and the loop variable is unsigned, so it cannot express anything else. The expected message speaks of a whole number from 1 to 1024 and puts the refused value in quotes, which suggests that the program prints the text as it was given. A word and a negative number are the natural values to add.

To pass such values I set the variable through the environment member of exe_options, which takes strings, in place of threads, which takes an unsigned. The values 0 and 1025 stay in the list as text, so the existing cases are kept. For "four", the present loop has no run at all, while the new loop expects exit status 1 and the whole output "KORVA_THREADS must be a whole number from 1 to 1024, not 'four'" with its newline. For "-1" it expects the same line with '-1' in the quotes. I leave out text such as "4x", because the message alone does not settle how trailing characters are treated.

The exit statuses and messages that these tests already expect stay as they are, and the program itself does not change. What remains to be confirmed is that the program removes its temporary file after a failed read at one and at four threads. The comment in that test says that a stop leaves no output, so this is probably so, and a failure there would point to a real fault in the cleanup.

@@ -39,6 +39,22 @@
 
 fs::path korva_use() {
     return testing::korva_use_exe();
+}
+
+// Succeeds when the run that stopped in the folder dir left neither its output file out.nc
+// nor the temporary file the output is written under; otherwise names what it left.
+::testing::AssertionResult left_no_output(const fs::path& dir) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out.nc" || name.starts_with(".out.nc.korva-")) {
+            left += "\n  " + name;
+        }
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "the stopped run left" << left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The output coordinates of the fixture's default destination grid, centres (15, -5),
@@ -343,10 +359,7 @@
         << output;
     // The output file was defined when the stop came, under its temporary name, and is gone
     // with it: nothing is left in the folder.
-    EXPECT_FALSE(std::filesystem::exists(run / "out.nc"));
-    for (const auto& entry : std::filesystem::directory_iterator(run / "")) {
-        EXPECT_NE(entry.path().filename().string().rfind(".out.nc.korva-", 0), 0u) << entry.path();
-    }
+    EXPECT_TRUE(left_no_output(run / ""));
 }
 
 struct early_stop_case {
@@ -401,7 +414,10 @@
         const korva_run run(korva_use(), c.setup);
         EXPECT_EQ(run.result().exit_status, 1);
         EXPECT_EQ(last_line(run.result().output), c.message) << run.result().output;
-        EXPECT_FALSE(fs::exists(run / "out.nc"));
+        // The output was never created, rather than created and removed again.
+        EXPECT_EQ(run.result().output.find("output file defined"), std::string::npos)
+            << run.result().output;
+        EXPECT_TRUE(left_no_output(run / ""));
     }
 }
 
@@ -588,20 +604,26 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(last_line(result.output), "Problem reading input data at level 2 of in.nc")
             << result.output;
-        // A stop leaves no output: the first level was written under the temporary name only.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.nc"));
+        // The output file was defined and the first level written when the stop came, under the
+        // temporary name only; a stop leaves no output under either name.
+        EXPECT_NE(result.output.find(" output file defined\n"), std::string::npos)
+            << result.output;
+        EXPECT_TRUE(left_no_output(dir.path()));
     }
 }
 
 TEST(KorvaUse, StopsBeforeReadingAnythingWhenKorvaThreadsIsNotACount) {
-    for (const unsigned threads : {0u, 1025u}) {
-        SCOPED_TRACE(threads);
-        const korva_run run(korva_use(), two_levels(), {.threads = threads});
+    // The numbers next to the range on either side, a negative number and a word; the message
+    // quotes each as it was given.
+    for (const char* value : {"0", "1025", "-1", "four"}) {
+        SCOPED_TRACE(value);
+        const korva_run run(korva_use(), two_levels(),
+                            {.environment = {{"KORVA_THREADS", value}}});
         EXPECT_EQ(run.result().exit_status, 1);
         EXPECT_EQ(run.result().output, "KORVA_THREADS must be a whole number from 1 to 1024, "
                                        "not '" +
-                                           std::to_string(threads) + "'\n");
-        EXPECT_FALSE(fs::exists(run / "out.nc"));
+                                           std::string(value) + "'\n");
+        EXPECT_TRUE(left_no_output(run / ""));
     }
 }
 
